The about box prints the date of the running version and the date of the newest version one above the other, and leaves the user to compare them. Someone who overlooks the difference keeps working with an old program. When the box has read both dates, it should say in words whether a newer version is out or no update is needed. If a newer version is out, clicking that message should lead to the same page as the update button. If either date is missing or unreadable, no message should appear. The two existing version captions must keep their texts.

The constructor of Tz_About_bk completes two captions. It appends QZDm->VersionDate to lVersion, and while QZDm->Connected is true it reads UVER from s_offic and appends the formatted date to lLastVer. The formatted text goes straight into SetCaption and is not kept in a variable of its own, so a later statement in the constructor could only get it back out of the caption. The box therefore holds both facts for a moment and draws no conclusion from them.

For the user this means comparing two dates written day first. Suppose VersionDate is "28.02.2024" and UVER formats as "05.03.2024". Under the present lines lVersion ends in 28.02.2024, lLastVer ends in 05.03.2024, and nothing else in the box reacts. A quick glance at the leading numbers, 28 and 05, even suggests the wrong answer. The conclusion is what the user needs, and the box has everything required to state it.

The comparison has to work on days, not on texts. As strings, "05.03.2024" sorts before "28.02.2024" because '0' comes before '2', so a plain text comparison would declare the older program current. I parse both texts with QDate::fromString and the format dd.MM.yyyy. Qt is already in use here through QUrl and QString, so QDate only costs one more include.

I could compare the raw field value instead of the formatted text. That would need a conversion from the value of FieldByName("UVER") to a date, and the running version would still be a text that has to be parsed. Using one parser for both sides keeps them symmetrical, and the text that is compared is exactly the text the user reads. The query side is formatted with "dd.mm.yyyy", which corresponds to Qt's dd.MM.yyyy.

The form of QZDm->VersionDate is the one assumption I have to make. It is probably written in the same day, month and year order, since the two captions are meant to be read together, but this still has to be checked where it is set. If it turns out to have a form that does not parse as dd.MM.yyyy, VersionDay returns an invalid QDate and the box stays as it is today. Such a form costs the message, but it cannot produce a false one.

That leads to three outcomes, which I express as a small TVersionState enum: unknown, current and outdated. A bool would not be enough, because "cannot tell" must not be shown as "no update needed". If UVER is empty, the formatted text is probably empty too. It does not parse, the state is vsUnknown, and no label is created. The same happens when VersionDate is not a date.

The boundary is equality. With "05.03.2024" on both sides, runningDay < newestDay is false, so the state is vsCurrent and the message says that no update is needed. If the running program is dated later than the published version, say "10.03.2024" against "05.03.2024", the result is again vsCurrent. I therefore word the message as "Обновление не требуется" rather than claiming that the user has the latest version, because that wording is true in both cases. For the first example, February against March, the message is "Есть новая версия".

Without a connection the newest version is not asked for, and that stays so. The message is created inside the same QZDm->Connected branch, after the read, so a disconnected box gets neither a second query nor a message. The connected box still runs its single query. I only keep the formatted text in a local variable, newest, which both the caption and the comparison use.

The captions need care, because the caption set earlier serves as the prefix and the append must happen exactly once. I keep the append to lLastVer inside the first lambda of TryFinally, directly after q->Open(), and give it the same prefix, the same space and the same formatted value. The closing lambda is untouched. If the read throws, the exception leaves at the same point as before, and the comparison is never reached.

The label for the message can come from AddLabel, but that helper puts every label at x 16 with a width of 230, and the left column has its own running text. The message belongs next to the update button, so I move it with SetBounds to x 252, the left edge of the button column, at top 116. With a width of 176 it ends at 428, inside the client width of 444. The comment on AddLabel says that labels keep clear of the buttons, so it has to mention this one exception.

When a newer version exists, the user's next step is to fetch it, so the message should be a link. The handler for that is already there: bUpdat calls bUpdatClick, and the message can call the same method, which guarantees that both lead to the same page. When no update is needed, the label stays plain text without a colour or a click handler, because a link there would invite a pointless trip.

The address label already shows how a link looks: blue font, a click handler, and the enter and leave handlers that switch the hand cursor. Repeating those four assignments for a second label would let the two drift apart. I put them into a local lambda, makeLink, in the constructor, and lEmail goes through it as well. A lambda suits this better than a new member function, because the class declaration does not have to change, and it can capture this for the handlers.

The cursor is the part that could go wrong with a second link. lEmailMouseEnter sets the hand on the global Screen, not on the label, so leaving the box with the pointer on the message would have the same effect as leaving it on the address. DoHide resets the hand without depending on which label the pointer was on, so its behaviour already fits, and only its comment needs to name the message. The enter and leave handlers keep their names, which are public members, and get a remark that both links share them.

A test should pin down the crossing of a month, 28.02.2024 against 05.03.2024, because it separates a comparison of days from one of texts. Equal dates, a running version dated later than the published one, and an empty UVER cover the remaining outcomes. It is also worth checking that lVersion and lLastVer keep their exact captions in each of these cases, and that a box built without a connection has no message. The position at top 116 should be looked at once on screen, since the font decides how wide the text really is.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size about box in code and opens its links through the shell. The constructor
  * lays out a column of labels and a column of buttons with two small helpers, then completes the
- * two version captions from QZDm, the second by a database query made only while connected. Clicks
- * on the buttons and on the address label go to ShellExecute. The hand cursor is set on the global
- * Screen, so both leaving the label and hiding the box have to put it back.
+ * two version captions from QZDm, the second by a database query made only while connected. When
+ * both dates can be read, a notice under the buttons says whether a newer version is out. Clicks
+ * on the buttons, on the address label and on the notice of a newer version go to ShellExecute.
+ * The hand cursor is set on the global Screen, so both leaving a link label and hiding the box
+ * have to put it back.
  */
 #include "app/z_About.h"
 
@@ -13,6 +15,7 @@
 #include "platform/runtime/CodePages.h"
 #include "platform/ui/ShellApi.h"
 
+#include <QDate>
 #include <QUrl>
 
 const char* const MakerDocumentationAddress = "https://orvek.ru/docs";
@@ -26,6 +29,30 @@
   return "mailto:" + AnsiString(SupportEmailAddress) +
          "?subject=" + AnsiString(QUrl::toPercentEncoding(subject).toStdString());
 }
+
+namespace {
+
+// What the two version dates say about the running program. With vsUnknown one of them is missing
+// or is not a date, so the box makes no claim.
+enum class TVersionState { vsUnknown, vsCurrent, vsOutdated };
+
+// The day of a version written as dd.mm.yyyy; any other text gives an invalid date.
+QDate VersionDay(const AnsiString& text) {
+  return QDate::fromString(QString::fromLatin1(text.c_str()).trimmed(),
+                           QStringLiteral("dd.MM.yyyy"));
+}
+
+// Compares days, not texts: as a text "05.03.2024" comes before "28.02.2024".
+TVersionState CompareVersionDays(const AnsiString& running, const AnsiString& newest) {
+  const QDate runningDay = VersionDay(running);
+  const QDate newestDay = VersionDay(newest);
+  if (!runningDay.isValid() || !newestDay.isValid())
+    return TVersionState::vsUnknown;
+  // A program dated later than the published version needs no update either.
+  return runningDay < newestDay ? TVersionState::vsOutdated : TVersionState::vsCurrent;
+}
+
+}  // namespace
 
 Tz_About_bk::Tz_About_bk(TComponent* owner, TDataSet* dataSet) : TbkQ(owner, dataSet) {
   SetClientWidth(444);
@@ -42,10 +69,14 @@
   AddLabel(124, "С вопросами и предложениями"_a);
   AddLabel(144, "обращайтесь на e-mail:"_a);
   lEmail = AddLabel(164, SupportEmailAddress);
-  lEmail->Font()->SetColor(clBlue);
-  lEmail->OnClick = [this](TObject* s) { lEmailClick(s); };
-  lEmail->OnMouseEnter = [this](TObject* s) { lEmailMouseEnter(s); };
-  lEmail->OnMouseLeave = [this](TObject* s) { lEmailMouseLeave(s); };
+  // A link label is blue and shows the hand while the pointer is on it.
+  const auto makeLink = [this](TLabel* label, TNotifyEvent onClick) {
+    label->Font()->SetColor(clBlue);
+    label->OnClick = std::move(onClick);
+    label->OnMouseEnter = [this](TObject* s) { lEmailMouseEnter(s); };
+    label->OnMouseLeave = [this](TObject* s) { lEmailMouseLeave(s); };
+  };
+  makeLink(lEmail, [this](TObject* s) { lEmailClick(s); });
 
   bDokum = AddLinkButton(20, "Документация"_a, [this](TObject* s) { bDokumClick(s); });
   bUpdat = AddLinkButton(52, "Обновление"_a, [this](TObject* s) { bUpdatClick(s); });
@@ -53,24 +84,38 @@
 
   // The caption set above serves as the prefix, so this append must run just once per label.
   lVersion->SetCaption(lVersion->Caption() + " " + QZDm->VersionDate);
-  // Before a connection the newest version is not asked for.
+  // Before a connection the newest version is not asked for, and there is nothing to compare.
   if (QZDm->Connected) {
     // This query object belongs to QZDm, not to the box: it is closed before its SQL is replaced
     // and closed again after the read.
     TpTRMDataSet* q = QZDm->q;
     q->Close();
     q->SelectSQL()->SetText("select UVER from s_offic");
+    AnsiString newest;
     TryFinally(
         [&] {
           q->Open();
-          lLastVer->SetCaption(lLastVer->Caption() + " " +
-                               FormatDateVar(q->FieldByName("UVER")->Value(), "dd.mm.yyyy", true));
+          newest = FormatDateVar(q->FieldByName("UVER")->Value(), "dd.mm.yyyy", true);
+          lLastVer->SetCaption(lLastVer->Caption() + " " + newest);
         },
         [&] { q->Close(); });
+
+    const TVersionState state = CompareVersionDays(QZDm->VersionDate, newest);
+    if (state != TVersionState::vsUnknown) {
+      const bool outdated = state == TVersionState::vsOutdated;
+      TLabel* notice =
+          AddLabel(116, outdated ? "Есть новая версия"_a : "Обновление не требуется"_a);
+      // Moved over to the button column, below the last button.
+      notice->SetBounds(252, 116, 176, 16);
+      // Only a newer version is worth a click: it leads where the update button does.
+      if (outdated)
+        makeLink(notice, [this](TObject* s) { bUpdatClick(s); });
+    }
   }
 }
 
-// Labels span x 16 to 246, which keeps them clear of the buttons starting at 252.
+// Labels span x 16 to 246, which keeps them clear of the buttons starting at 252. Only the version
+// notice is moved afterwards, into the button column.
 TLabel* Tz_About_bk::AddLabel(Integer top, const AnsiString& caption) {
   auto* label = new TLabel(this);
   label->SetParent(pBlank);
@@ -95,7 +140,7 @@
   SetActiveControl(bCancel);
 }
 
-// The pointer may still be on the address when the box goes: no leave
+// The pointer may still be on the address or the notice when the box goes: no leave
 // comes then, and the hand goes with the box.
 void Tz_About_bk::DoHide() {
   // Only the hand is reset; a different cursor set meanwhile stays.
@@ -120,6 +165,7 @@
   ShellExecute(Handle(), "open", SupportMailLink(), "", "", SW_SHOWNORMAL);
 }
 
+// The address and the notice of a newer version share the enter and leave handlers.
 void Tz_About_bk::lEmailMouseEnter(TObject*) {
   Screen->SetCursor(crHandPoint);
 }
